Embossing a document that is open in text display switches the editor to Braille display and leaves it there, even when the printer then refuses the job. Embossing should work from a copy, as ordinary printing does, so the user's text, display and place in the document stay as they were.

A Braille table that cannot be read should end the command with an error, the way a printer's refusal does. A later attempt should read that table again, not emboss without it and report success. Pages for embossers and for ordinary printers should otherwise come out as before.

EmbossDocument begins by checking FDocument.Braille(). When the document is in text display, it calls SetDisplay(true), which turns the editor itself to Braille, and only then does it run the job on Editor->Text(). Nothing in the function turns the display back. A user who only wanted a paper copy therefore ends up in front of Braille cells, and has to know the command that brings the text back.

The order makes this worse on failure. SetDisplay(true) runs before RunPrintJob, so a printer that refuses the job has already cost the user the display. The comment above RunPrintJob says that a refusal ends the command, which means no later step could put things right. Restoring the display afterwards would need a handler for the failing path and a second replacement of the whole text in the editor. It would also probably disturb the caret and the undo history, so I do not want to switch and switch back.

The job only needs the Braille bytes, not an editor that shows them. BrailleFromVni is declared next to the converter and gives the Braille of a VNI text, capital and number signs included. I therefore take Editor->Text() as it is when the display is already Braille, and pass it through BrailleFromVni when it is not. The result is a local string, and the editor is only read. SetDisplay probably produces the same bytes by the same route, but that still has to be checked with a text that has capitals and digits.

There is a second weakness in the converter. The job selects PrintSourceName and PrintDestName on FData.Braille, the converter that belongs to the window. SetSourceTable stores the name before it reads the file, and it loads only when the name differs from the current one. After one failed read, the name is selected with no table behind it, and the next call with the same name does nothing.

Suppose the file for PrintSourceName is missing. Under the present lines the first attempt throws in SetSourceTable. If nothing selects another source table in between, the second attempt passes that call silently, loads PrintDestName, and ConvertText finds both names set. On a raw queue the job then goes out without a source table, and the user hears "In xong". Calling BrailleFromVni on the same shared converter would add two more tables to this trap, so moving the conversion into the job makes the problem more pressing.

I give each job a TCodeConverter of its own, with TableFolder copied from FData.Braille so that it reads the same folder. A missing table then throws on the first attempt and again on the second, and a file that has been put back in the meantime is simply read. The alternative is to clear the names on the shared converter after a failure, but that needs a catch block and knowledge of which of the two names failed. The price of a fresh converter is loading the tables for every job, which is acceptable for something that ends on paper.

For a document in text display, a raw queue and a charsPerLine of 40, the present lines call SetDisplay(true), cut the converted text into lines of at most 40 characters, submit them as TJobFormat::Raw, and leave FDocument.Braille() true. Under the new lines the same width reaches CutEmbosserLines and the same JoinEmbosserPages call builds the job, but FDocument.Braille() is still false afterwards. For a document already in Braille display, the bytes that go into the conversion are exactly those of Editor->Text() in both cases.

The function now has three conversions to arrange, so I move two of them into small file-local functions. EmbosserLines selects the print tables and cuts the lines, and InkLines selects them the other way round and turns each line into Unicode Braille patterns. They take the converter as a parameter, so they need no new member of the window. The order matters: InkLines must run after EmbosserLines has returned, because it reverses the tables on the same converter. The ordinary printer still gets EmbosserPageLines lines to a page on the paper of its queue.

The early return for unreadable tables goes away together with the display switch. Its comment says that the failure has been said already, so SetDisplay reports it today. With the conversion inside RunPrintJob, the exception leaves the job before Report is reached, so "In xong" is not said, and the command ends as it does on a refusal. The words the user gets are then those of the general error handling, which is a visible difference in that one case. I extend the comment above RunPrintJob to name this second cause.

A test should emboss from text display on a raw queue and check that the text, the caret and the display are unchanged, and that the submitted bytes equal those obtained by embossing the same document from Braille display. A second test should have the printer refuse the job and make the same checks on the editor. A third should take a print table out of the folder, emboss twice and expect an error and no job both times, then restore the file and expect a good job. Any existing test that expects Braille display after embossing would be pinning the behaviour this work is meant to end, so I would look for one first.

@@ -1,5 +1,6 @@
 // The print command: the document on a printer as the screen shows it, or on a Braille
-// embosser as lines of cells, page by page. Printers are the system's CUPS queues.
+// embosser as lines of cells, page by page. Both are made from a copy: the editor keeps its
+// text and its display. Printers are the system's CUPS queues.
 #include "shell/mainform.h"
 
 #include "codes/braillecells.h"
@@ -15,6 +16,32 @@
 #include <QSpinBox>
 
 namespace tavi {
+
+namespace {
+
+// Braille text in the embosser's codes, cut into the lines of its pages.
+std::vector<std::string> EmbosserLines(TCodeConverter& converter, const std::string& braille,
+                                       int charsPerLine) {
+    converter.SetSourceTable(PrintSourceName);
+    converter.SetDestTable(PrintDestName);
+    return CutEmbosserLines(converter.ConvertText(braille),
+                            static_cast<std::size_t>(charsPerLine));
+}
+
+// An embosser's lines back from its codes, as the Unicode Braille patterns printed in ink.
+std::vector<std::string> InkLines(TCodeConverter& converter,
+                                  const std::vector<std::string>& lines) {
+    converter.SetSourceTable(PrintDestName);
+    converter.SetDestTable(PrintSourceName);
+    const TBrailleCells cells = LoadBrailleCells();
+    std::vector<std::string> ink;
+    ink.reserve(lines.size());
+    for (const std::string& line : lines)
+        ink.push_back(BraillePatterns(converter.ConvertText(line), cells));
+    return ink;
+}
+
+} // namespace
 
 void TMainForm::PrinterCommand() {
     const std::vector<TPrintQueue> queues = PrintQueues();
@@ -53,34 +80,30 @@
 }
 
 // An embosser's queue is a raw one and takes the pages in its own code; an ordinary printer
-// prints the cells in ink, in the Braille face.
+// prints the cells in ink, in the Braille face. A document in text display is put into Braille
+// for the job alone; the editor goes on showing its text.
 void TMainForm::EmbossDocument(const TPrintQueue& printer, int charsPerLine) {
-    if (!FDocument.Braille()) {
-        SetDisplay(true);
-        if (!FDocument.Braille()) return; // the Braille tables could not be read: said already
-    }
     RunPrintJob([this, &printer, charsPerLine] {
-        FData.Braille.SetSourceTable(PrintSourceName);
-        FData.Braille.SetDestTable(PrintDestName);
-        const std::vector<std::string> lines = CutEmbosserLines(
-            FData.Braille.ConvertText(Editor->Text()), static_cast<std::size_t>(charsPerLine));
+        // A converter for this job alone: a table that cannot be read stays selected, with
+        // nothing behind it, in the converter that asked for it. The next job reads it anew.
+        TCodeConverter converter;
+        converter.TableFolder = FData.Braille.TableFolder;
+        const std::string braille = FDocument.Braille()
+                                        ? Editor->Text()
+                                        : BrailleFromVni(converter, Editor->Text());
+        const std::vector<std::string> lines = EmbosserLines(converter, braille, charsPerLine);
         if (printer.Raw) {
             SubmitPrintJob(printer.Name, JobTitle(), JoinEmbosserPages(lines), TJobFormat::Raw);
         } else {
-            FData.Braille.SetSourceTable(PrintDestName);
-            FData.Braille.SetDestTable(PrintSourceName);
-            const TBrailleCells cells = LoadBrailleCells();
-            std::vector<std::string> ink;
-            for (const std::string& line : lines)
-                ink.push_back(BraillePatterns(FData.Braille.ConvertText(line), cells));
-            const std::string pdf =
-                BraillePagesPdf(ink, EmbosserPageLines, QueuePaper(printer.Name), JobTitle());
+            const std::string pdf = BraillePagesPdf(InkLines(converter, lines), EmbosserPageLines,
+                                                    QueuePaper(printer.Name), JobTitle());
             SubmitPrintJob(printer.Name, JobTitle(), pdf, TJobFormat::Pdf);
         }
     });
 }
 
-// A job is sent, then said done. (A printer's refusal ends the command, which says so.)
+// A job is made and sent, then said done. (A printer's refusal, or a Braille table that cannot
+// be read, ends the command, which says so.)
 void TMainForm::RunPrintJob(const std::function<void()>& job) {
     job();
     Report(" zzzmesft ", "In xong", false);
